Starting a VoIP test a second time on the same handle carries figures over from the earlier run. The ignored-datagram counts keep adding up, and a run that ends without posting a report still answers with the previous report's id. A second run should begin from the same counts, report id and per-direction bookkeeping as a first one, so that its results describe that run alone.

ResetRun is the reset step passed to Family::Start, and its comment promises to put the run's figures back to their before-the-run values. It does so for step, error, the report paging fields and several per-direction fields such as retries and received. It leaves out the ignored record and report_id, as well as cookie_answers, start_us, last_activity and last_activity_us of each direction and send_start_us of the context. After a second start those fields still hold what the first run left in them.

Two of the omissions reach a caller directly. Suppose the first run ignores 3 short datagrams and the second ignores 2. GetVoipCounts then gives ignored_short as 5, although the packet figures beside it belong to the second run only. Suppose also that the first run posts a report with id 812 and the second is terminated before it posts. GetVoipReportId then still hands out 812, and the agent's wrapper stores whatever id that getter returns as the run's report. With the fuller reset the same sequence gives 2 and -1, where -1 is the value report_id has in a new context.

The per-direction fields are less visible, but they belong to the same promise. cookie_answers counts the cookies answered since the last start was sent, so it sits naturally next to retries, which is already cleared. The streaming code probably sets the time marks again before it reads them, though that still has to be checked. Clearing them costs nothing and means a direction marked kVoipNotStarted no longer carries times from an earlier stream.

I want all of this in ResetRun and not in the worker. Family::Start calls the reset before it creates the thread, so neither the worker nor the receiver can be counting while the values are cleared, and the rule for what a run starts with stays in one function. Assigning a fresh VoipIgnored, the way RttRecord is assigned, does not compile because its members are atomics. A small helper that stores 0 in each of the four counters is the plain way to do it. I leave group_id alone on purpose: SetVoipTestGroupId lets the caller choose it before the start, so a reset would throw a setting away. The opening comment in ResetRun says that a context runs once and then describes a second start, so it needs rewording to say that the results describe the latest start.

A first start behaves as before, because each value stored here equals the default of a new context. A test should run the same handle twice, with stray datagrams in both runs, and check that each ignored count covers the second run only. It should also end a second run before its report is posted and expect -1 from GetVoipReportId, and confirm that a group id set between the runs survives the second start.

@@ -44,11 +44,26 @@
   return true;
 }
 
+// Puts the counts of datagrams that were not taken back to 0. They are atomics, so the record
+// cannot be replaced by a fresh one as a whole.
+void ResetIgnored(VoipIgnored* ignored) {
+  ignored->short_datagrams.store(0);
+  ignored->other_session.store(0);
+  ignored->unexpected.store(0);
+  ignored->wrong_page.store(0);
+}
+
 // Passed to Family::Start as the reset step beside RunVoipWorker: it puts the run's figures back
-// to their before-the-run values and keeps the arrays at their sizes.
+// to their before-the-run values and keeps the arrays at their sizes. The caller's settings,
+// group_id among them, stay as they are.
 void ResetRun(VoipTestContext& t) {
-  // A context runs once: its arrays and results describe that run. A second start runs the
-  // streams again over fresh arrays.
+  // The arrays, results, counts and report id describe the latest start only: a second start
+  // runs the streams again over refilled arrays.
+  ResetIgnored(&t.ignored);
+  // -1 until this run's own report is answered, so a run that posts none does not answer with
+  // the id of an earlier one.
+  t.report_id.store(-1);
+  t.send_start_us = 0;
   t.step = 0;
   t.error = 0;
   t.report_times = 0;
@@ -69,6 +84,11 @@
     d->progress = 0;
     d->mos = 0;
     d->retries = 0;
+    d->cookie_answers = 0;
+    // The time marks of an earlier stream mean nothing to a direction that has not started.
+    d->start_us = 0;
+    d->last_activity = 0;
+    d->last_activity_us = 0;
     d->received = 0;
     d->stats = VoipStats{};
     // Refilled in place with the same start values as AllocateDirection, so nothing is allocated
